The pause and quit tests for the game manager leave gaps around the leave date that offline income counts from. The leave-date cases all start offline, so leaving an online game whose config fetch never answers goes unchecked there. The case for quitting before the absence is settled would also pass if quitting wrote no save at all. Please cover pausing and quitting such an online game once it is ready and settled. The cases that leave before the game is ready should confirm that no leave date appears, and the quit cases should confirm that the save was really written.

The leave date decides how much offline income a player is owed, so a mistake in either direction costs something. If the date is not written on leaving, the absence is not counted, and if it is written too early, the income owed for the previous absence is lost. The tests already state both rules, but they check them for a narrow set of situations and, in one place, with an assertion that proves less than its name says.

The weak assertion is in QuittingBeforeTheAbsenceWasSettledKeepsTheOldLeaveDate. It runs until the game is ready, quits, and expects LeaveDateOnDisk() to be false. Suppose quitting stopped saving at this stage. The date would be absent from disk simply because nothing was written, and the case would still pass. With MarkMemory() before the quit and MarkReachedDisk() after it, the same run has to show a probe value on disk and no date beside it. Under that regression the probe would be missing and the case would fail, which is what I want from it.

QuittingAfterTheAbsenceWasSettledSavesTheLeaveDate gets the same probe. There the date on disk already implies some write, but the probe is changed immediately before app.Quit(), so it ties the write to the quit itself and shows that the rest of the save goes out with the date. The quit cases then make the same statement about the save whether the game is not ready yet, ready but unsettled, or settled.

The second gap is connectivity. The three leave-date cases all call Start(false). RemoteConfig has a separate limit for the loading gate, kGateLimitSeconds, which is 9.0, while the offline route ends after ten checks of 0.2 seconds, or about 2 seconds. An online game with a silent fetch therefore becomes ready by a different route and much later. I expect leaving to work identically afterwards, but nothing in the leave-date cases says so, and a time condition tuned to the offline route could break it unnoticed. I add one pause case and one quit case with Start(true). The pause case also expects exactly one game_minimized event, because a ready game that goes to the background should report it once.

Both online cases need the game to be past the point where the last absence is settled, and the offline cases reach that point with RunUntilReady() followed by a RunTo one second further. Copying that pair twice more would spread an unexplained 1.0 over four tests. A fixture helper, RunUntilSettled(), holds the pair and explains the extra second. An offline game that is ready at about 2 seconds runs to about 3, exactly as before, and an online one that is ready at about 9 seconds runs to about 10. I could pass absolute times to RunTo instead, but then each test would depend on the gate's timing, which the relative wait avoids.

RunUntilReady() ends in a fatal assertion, and in googletest such an assertion only returns from the function that contains it. The helper therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a game that never becomes ready is reported and the helper does not go on to run another second. The quit case for the unsettled state must keep calling RunUntilReady() directly, because the extra second would settle the absence and remove the very state it tests.

Two existing cases leave before the game is ready, one by pausing and one by quitting. Both already expect the save on disk and zero minimized events, but neither says anything about the date. GameManager keeps a _loadedThisSession flag for exactly this reason: until the load has settled the earlier absence, the leave date must not move. One EXPECT_FALSE(LeaveDateOnDisk()) in each case pins that down, and since the same cases show that the save was written, the missing date is meaningful there too.

No game code has to change, and every existing expectation stays. The online cases simulate about seven more seconds of frames than the offline ones, which is only more calls to app.Frame. What remains to be checked is that all the cases pass together. I expect them to, because the new expectations follow the rules the game manager already states.

@@ -64,6 +64,11 @@
         }
         ASSERT_TRUE(SDK::RemoteConfig::IsGameReady());
     }
+    // The game settles the last absence shortly after it is ready; one more second covers that.
+    void RunUntilSettled() {
+        ASSERT_NO_FATAL_FAILURE(RunUntilReady());
+        RunTo(app.RealTimeSinceLaunch() + 1.0);
+    }
     int Minimized() const {
         const auto events = analytics.record.EventLines();
         return static_cast<int>(std::count(events.begin(), events.end(), "backend:game_minimized"));
@@ -98,6 +103,18 @@
     app.Pause(true);
     EXPECT_TRUE(MarkReachedDisk());
     EXPECT_EQ(Minimized(), 0);
+    EXPECT_FALSE(LeaveDateOnDisk());
+}
+
+// With a fetch that never answers the gate passes late; from then on a pause counts as leaving.
+TEST_F(GameManagerPauseTest, PausingAnOnlineGameAfterTheLateGateReportsAndSavesTheLeaveDate) {
+    Start(true);
+    RunUntilSettled();
+    MarkMemory();
+    app.Pause(true);
+    EXPECT_TRUE(MarkReachedDisk());
+    EXPECT_EQ(Minimized(), 1);
+    EXPECT_TRUE(LeaveDateOnDisk());
 }
 
 TEST_F(GameManagerPauseTest, AResumeAfterTheGateWritesNothing) {
@@ -116,6 +133,7 @@
     app.Quit();
     EXPECT_TRUE(MarkReachedDisk());
     EXPECT_EQ(Minimized(), 0);
+    EXPECT_FALSE(LeaveDateOnDisk());
 }
 
 // Offline income counts from the leave date, so each way of leaving a ready game must write it.
@@ -125,17 +143,26 @@
     app.Pause(true);
     EXPECT_FALSE(LeaveDateOnDisk());  // too early to count as leaving
     app.Pause(false);
-    RunUntilReady();
-    RunTo(app.RealTimeSinceLaunch() + 1.0);
+    RunUntilSettled();
     app.Pause(true);
     EXPECT_TRUE(LeaveDateOnDisk());
 }
 
 TEST_F(GameManagerPauseTest, QuittingAfterTheAbsenceWasSettledSavesTheLeaveDate) {
     Start(false);
-    RunUntilReady();
-    RunTo(app.RealTimeSinceLaunch() + 1.0);
+    RunUntilSettled();
+    MarkMemory();
     app.Quit();
+    EXPECT_TRUE(MarkReachedDisk());
+    EXPECT_TRUE(LeaveDateOnDisk());
+}
+
+TEST_F(GameManagerPauseTest, QuittingAnOnlineGameAfterTheLateGateSavesTheLeaveDate) {
+    Start(true);
+    RunUntilSettled();
+    MarkMemory();
+    app.Quit();
+    EXPECT_TRUE(MarkReachedDisk());
     EXPECT_TRUE(LeaveDateOnDisk());
 }
 
@@ -143,7 +170,9 @@
 TEST_F(GameManagerPauseTest, QuittingBeforeTheAbsenceWasSettledKeepsTheOldLeaveDate) {
     Start(false);
     RunUntilReady();
+    MarkMemory();
     app.Quit();
+    EXPECT_TRUE(MarkReachedDisk());  // the save is written, only without a new date
     EXPECT_FALSE(LeaveDateOnDisk());
 }
 
